The link tests click the support mail link only with a usable address in the settings. Nothing checks what a click does when the mail setting holds text that is no plain mail address. Please cover that: nothing may be opened, and the user gets exactly one message. A click on a working site or mail link should also be shown to produce no message.

TheWindowShowsAndOpensThem stores care@example.net under Links/mail, wires the window, clicks both links and compares the recorded URLs with the two expected ones. That is the successful half of the mail link. The test that follows it is about a site setting holding file:///bin/sh, so the refused half is pinned for the site but not for the mail address. Both settings are free text that anyone can mistype, and mail_url is declared to answer nothing when the text cannot be a plain mail address. What the window does with that empty answer after a click on the mail link deserves its own check.

The successful test has a smaller gap as well. It installs no RecordingMessageSink, so it says nothing about messages. The default sink shows real modal message boxes, so a regression that raised a message on a valid click would probably stall the run instead of failing with a clear result. With a sink created before the window, the test can require that sink.shown stays empty, and an unexpected message becomes an ordinary failure.

For the refused addresses I want to go through the MailLabel click and not test mail_url alone. Checking mail_url directly proves that the text is refused, but not that the window respects the refusal. Calling open_mail on the window would come closer, yet it would skip the wiring between the label and the command. wire_commands with empty targets is already enough for the successful click, so the same setup serves here. I leave the message's kind and wording unchecked, because the behaviour that matters is that the user is told once.

Three texts are worth trying, since they are wrong in different ways: help@example.org?attach=/etc/passwd has more than an address in it, file:/x@y contains an @ but starts like a URL, and "not an address" has no @ at all. Each gets a fresh sink, window and list of opened URLs, so a message from one case cannot hide a missing one in the next. The setting is written before the window is built, which means the test does not depend on when the window reads it. SCOPED_TRACE names the text in use when a check fails.

With care@example.net in the settings, the present test expects mailto:care@example.net among the opened URLs and would not report a message; afterwards it expects the same URL and zero messages. With "not an address", no click is exercised today; afterwards the click must leave opened empty and sink.shown at size 1. The window declares a single open_address that takes an optional URL and the typed text, so the mail link probably shares its refusal with the site link, and I expect these checks to hold without any change to the program.

@@ -82,6 +82,7 @@
     settings.setValue(QStringLiteral("Links/site"), QStringLiteral("tv.example.net"));
     settings.setValue(QStringLiteral("Links/mail"), QStringLiteral("care@example.net"));
   }
+  RecordingMessageSink sink;
   AppState state;
   MainWindow window(state);
   wire_commands(window, {});
@@ -97,6 +98,35 @@
   Q_EMIT mail->clicked();
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("http://tv.example.net")),
                                        QUrl(QStringLiteral("mailto:care@example.net"))}));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(Links, AMailSettingThatIsNoAddressIsNotOpened) {
+  const char* const refused[] = {
+      "help@example.org?attach=/etc/passwd",
+      "file:/x@y",
+      "not an address",
+  };
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    {
+      QSettings settings(links_settings_path(), QSettings::IniFormat);
+      settings.setValue(QStringLiteral("Links/mail"), QString::fromUtf8(typed));
+    }
+    RecordingMessageSink sink;
+    AppState state;
+    MainWindow window(state);
+    wire_commands(window, {});
+    std::vector<QUrl> opened;
+    window.set_url_opener([&](const QUrl& u) { opened.push_back(u); });
+    auto* mail = window.findChild<ClickLabel*>(QStringLiteral("MailLabel"));
+    ASSERT_NE(mail, nullptr);
+    // mail_url answers nothing for these texts, so the click opens nothing and shows exactly one
+    // message.
+    Q_EMIT mail->clicked();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sink.shown.size(), 1u);
+  }
 }
 
 TEST(Links, ASiteSettingThatIsNoWebPageIsNotOpened) {
